The functions that find where a title starts, where it is cut and which number is its episode step over separators, hyphens and digits with hand-written index loops. The same few loops recur with small differences in bounds and direction, and the test for a number that looks like a year is written out twice. That makes the rules hard to compare and an off-by-one easy to miss. Please state each of these readings once and have the title and episode functions use it. This is a rewrite for clarity: every name must parse exactly as it does today.

The title and episode functions all do the same small thing: they stand at an offset in `stem`, step over a run of separators, hyphens or digits, and look at what comes next. Each of them writes that step as its own `while` loop. `dashBefore` walks back to 0, `closesTitlePart` walks forward to `stem.size()`, and `beforePackWord`, `beforeEpisodeRun` and `beforeAnimeKind` walk back to `titleStart`. The interesting part of each function is the condition after the loop, yet the loop takes up most of the reading.

The repetition is real and not just similar in spirit. `technicalBracketEnd` and `groupTag` hold the same three lines that move `start` past separators and hyphens after `close`. `beforePackWord` and `beforeEpisodeRun` open with the same backward loop from `cut`. `afterJoinedRuns` and `beforeEpisodeRun` each define a local lambda for digits, `digitsFrom` and `digitsBefore`, while `addAbsoluteEpisode` spells out the forward digit loop three times. The year test, four digits that begin with 19 or 20, exists as a lambda in one function and as a `bool` in another.

The cost shows when somebody changes a rule. To know whether two functions treat a hyphen alike, one has to compare loop conditions character by character, and an index that should be `k - 1` hides well among a dozen near copies. So I want two scans, one in each direction, that take the class of character as a predicate, plus one function for the year test.

The forward scan, `endOfRun`, takes the text, a start offset and the predicate, and returns the first offset that is not in the run. The backward scan, `startOfRun`, takes the end of the run and a lowest offset that defaults to 0. The lower bound has to be a parameter, because the three functions that move a cut back must not walk past `titleStart`, and the reading of a whole name in brackets must not walk past `from`, whereas `dashBefore` may go back to the start of the stem.

I considered one named function per case, such as one for separators forward and another for digits backward. With three classes and two directions that becomes six functions with the same body, which moves the repetition instead of removing it. `std::find_if_not` would also do the job, but every function here works with offsets, so each call would convert an iterator to an offset, and the backward scans would need reverse iterators and a second conversion. Offsets in and offsets out keep the arithmetic as it stands.

The predicates already exist for the most part: `isSeparator` and `isAsciiDigit` can be passed by name. The pair "separator or hyphen" recurs often enough to get a name of its own, `isSeparatorOrHyphen`. `beforeAnimeKind` also steps over opening brackets, and nothing else among these functions does, so a small lambda there says so on the spot and no further name is needed at file level.

Empty runs are the first edge case. When the character at the start offset is not in the class, or the offset is already at the end of the text, the old loops leave the index alone, and the new scans return the offset they were given. The same holds backward: if `cut` is not greater than `titleStart`, `startOfRun` returns `cut` unchanged, just as the old loop does by not running. The conditions after the scans therefore see the same values.

In `dashBefore` the tail can shrink too. Today it returns false when `k` is 0 or no hyphen precedes `k`, then decrements and asks that `k` is still above 0 and that a separator precedes it. With the offset just after the hyphen called `hyphenEnd`, this is `hyphenEnd > 1`, a hyphen at `hyphenEnd - 1` and a separator at `hyphenEnd - 2`. The order of the operands matters, since the bound has to be tested before the two reads. A stem that starts with the hyphen gives `hyphenEnd` equal to 1 and is refused, as before.

`afterJoinedRuns` gains the most. Take "Title 493-498 & 500-507" with `position` at 13, right after "498". Today `k` goes to 14, the ampersand, then to 15 and on to 16, `digitsFrom(16)` gives 19, and the second half of the run ends at 23. In the new form `joint` is 14, `first` is 16, `end` is 19 and `secondEnd` is 23. The limits are untouched: two to four digits in the first number and at most four in the second. One index that meant two things becomes two constants.

`beforeAnimeKind` deserves a worked example because it scans three times. For "Title ONA v2 [540p]" with `titleStart` 0 and `cut` 14, the present loop steps back over the bracket and the space to 12, the digit loop sets `k` to 11, the "v" stands at 10, and the last loop leaves `end` at 9, so the kind starts at 6. The new calls give 12, 11 and 9 in the same order. The condition that allows at most two version digits, and that wants `k - 1` above `titleStart`, stays word for word.

In `addLeadingEpisode`, `dash` becomes a constant that holds the whole condition, and `start` moves on only when it is true. The scan then begins at `start + 1`, which is where the old code stood after its increment. "07-Ghost" still has no separator after the digits, so `start > end` is false, `dash` is false and the name remains a title. The later comparison `start == end + 1` for a single separator also sees the same `start`.

`addAbsoluteEpisode` reads a version and a run of episodes through one reused name, `k`. I call them `versionEnd` and `lastEnd`, because the two limits, 2 digits for a version and 4 for the second number of a run, mean different things. The old branch for a run sets `end = k` and at once passes `end` to `afterJoinedRuns`; passing `lastEnd` directly has the same effect. `isYearLike(number)` is equivalent to the old test because `number` is cut to exactly `digits` characters, so its size is 4 precisely when `digits` is 4.

Nothing changes for callers. `core/media/filenameparser.cpp` calls these functions with the same arguments and uses the returned offsets as the title's start and cut, so the signatures and results have to stay, and they do. Speed is worth a thought, since this presumably runs for every file name. The scans are templates next to their callers and the predicates are tiny, so the compiler probably inlines them as it did the loops; a comparison on a long list of names would settle it.

Since the outcome is meant to be identical, the existing parser tests are the main guard. If I were to pin anything further, it would be the boundaries where a wrong bound would show: a cut equal to `titleStart`, a stem that begins with "- 01", a name whose run ends exactly at the end of the text, "Show 2019-2020" keeping its years in the title, and a three-digit version such as "04v200" not being taken as a version. Each of these gives the same answer under the old loops and the new scans.

@@ -57,6 +57,38 @@
 bool isOpening(QChar c)
 {
     return c == u'[' || c == u'(' || c == u'\u3010';
+}
+
+bool isSeparatorOrHyphen(QChar c)
+{
+    return isSeparator(c) || c == u'-';
+}
+
+// Where the run of characters that inRun accepts, starting at from, ends: from itself when the
+// character there is not one of them.
+template<typename Predicate> qsizetype endOfRun(QStringView text, qsizetype from, Predicate inRun)
+{
+    qsizetype end = from;
+    while (end < text.size() && inRun(text[end]))
+        ++end;
+    return end;
+}
+
+// Where the run of characters that inRun accepts, ending at end, starts: end itself when the
+// character before it is not one of them. Nothing before lowest is read.
+template<typename Predicate>
+qsizetype startOfRun(QStringView text, qsizetype end, Predicate inRun, qsizetype lowest = 0)
+{
+    qsizetype start = end;
+    while (start > lowest && inRun(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Four digits that are more likely a year than an episode: "1999", "2012".
+bool isYearLike(QStringView number)
+{
+    return number.size() == 4 && (number.startsWith(u"19") || number.startsWith(u"20"));
 }
 
 // Top-level domains that release sites use; a name such as "Mr.Robot" or "Dr.No" ends in none.
@@ -116,21 +148,14 @@
 // A separator, a hyphen and a separator (any of them doubled) stand right before position.
 bool dashBefore(QStringView stem, qsizetype position)
 {
-    qsizetype k = position;
-    while (k > 0 && isSeparator(stem[k - 1]))
-        --k;
-    if (k == 0 || stem[k - 1] != u'-')
-        return false;
-    --k;
-    return k > 0 && isSeparator(stem[k - 1]);
+    const qsizetype hyphenEnd = startOfRun(stem, position, isSeparator);
+    return hyphenEnd > 1 && stem[hyphenEnd - 1] == u'-' && isSeparator(stem[hyphenEnd - 2]);
 }
 
 // After position: only separators to the end, or then a bracket, a tilde or a separating hyphen.
 bool closesTitlePart(QStringView stem, qsizetype position, bool hyphenCloses)
 {
-    qsizetype k = position;
-    while (k < stem.size() && isSeparator(stem[k]))
-        ++k;
+    const qsizetype k = endOfRun(stem, position, isSeparator);
     if (k == stem.size())
         return true;
     if (isOpening(stem[k]) || stem[k] == u'~')
@@ -181,28 +206,18 @@
 {
     const qsizetype size = stem.size();
     for (;;) {
-        qsizetype k = position;
-        while (k < size && isSeparator(stem[k]))
-            ++k;
-        if (k == size || (stem[k] != u'&' && stem[k] != u'+'))
+        const qsizetype joint = endOfRun(stem, position, isSeparator);
+        if (joint == size || (stem[joint] != u'&' && stem[joint] != u'+'))
             return position;
-        ++k;
-        while (k < size && isSeparator(stem[k]))
-            ++k;
-        auto digitsFrom = [&](qsizetype from) {
-            qsizetype end = from;
-            while (end < size && isAsciiDigit(stem[end]))
-                ++end;
-            return end;
-        };
-        qsizetype end = digitsFrom(k);
-        if (end - k < 2 || end - k > 4)
+        const qsizetype first = endOfRun(stem, joint + 1, isSeparator);
+        qsizetype end = endOfRun(stem, first, isAsciiDigit);
+        if (end - first < 2 || end - first > 4)
             return position;
         if (end + 1 < size && stem[end] == u'-' && isAsciiDigit(stem[end + 1])) {
-            const qsizetype runEnd = digitsFrom(end + 1);
-            if (runEnd - end - 1 > 4)
+            const qsizetype secondEnd = endOfRun(stem, end + 1, isAsciiDigit);
+            if (secondEnd - end - 1 > 4)
                 return position;
-            end = runEnd;
+            end = secondEnd;
         }
         if (end < size && isAsciiLetterOrDigit(stem[end]))
             return position;
@@ -281,9 +296,7 @@
             return -1;
         anyToken = true;
     }
-    qsizetype start = close + 1;
-    while (start < stem.size() && (isSeparator(stem[start]) || stem[start] == u'-'))
-        ++start;
+    const qsizetype start = endOfRun(stem, close + 1, isSeparatorOrHyphen);
     if (!anyToken || start == stem.size())
         return -1;
     return start;
@@ -324,9 +337,7 @@
         tag = LeadingTag{std::nullopt, start, true};
     } else if (stem[from] == u'[') {
         // A whole name in brackets: "[ Title S02E10 1080p WEB-DL x264-GRP ]".
-        qsizetype end = stem.size();
-        while (end > from && isSeparator(stem[end - 1]))
-            --end;
+        const qsizetype end = startOfRun(stem, stem.size(), isSeparator, from);
         qsizetype first = from + 1;
         while (first < end && stem[first] == u' ')
             ++first;
@@ -367,9 +378,7 @@
     const LowerText lower(oneWord && content.size() <= 13 ? content : QStringView());
     if (content.size() <= 11 && !lower.text().isEmpty() && isReleaseWordLower(lower.text()))
         return std::nullopt;
-    qsizetype start = close + 1;
-    while (start < stem.size() && (isSeparator(stem[start]) || stem[start] == u'-'))
-        ++start;
+    const qsizetype start = endOfRun(stem, close + 1, isSeparatorOrHyphen);
     if (start == stem.size())
         return std::nullopt;
     LeadingTag tag;
@@ -386,9 +395,7 @@
 qsizetype beforePackWord(QStringView stem, qsizetype titleStart, qsizetype cut)
 {
     constexpr QStringView word = u"complete";
-    qsizetype end = cut;
-    while (end > titleStart && (isSeparator(stem[end - 1]) || stem[end - 1] == u'-'))
-        --end;
+    const qsizetype end = startOfRun(stem, cut, isSeparatorOrHyphen, titleStart);
     const qsizetype start = end - word.size();
     if (start <= titleStart + 1 || !isSeparator(stem[start - 1])
         || stem.sliced(start, word.size()).compare(word, Qt::CaseInsensitive) != 0)
@@ -398,49 +405,32 @@
 
 qsizetype beforeEpisodeRun(QStringView stem, qsizetype titleStart, qsizetype cut)
 {
-    qsizetype end = cut;
-    while (end > titleStart && (isSeparator(stem[end - 1]) || stem[end - 1] == u'-'))
-        --end;
+    const qsizetype end = startOfRun(stem, cut, isSeparatorOrHyphen, titleStart);
     // Two numbers of two to four digits joined by a hyphen, the second the larger.
-    auto digitsBefore = [&](qsizetype position) {
-        qsizetype start = position;
-        while (start > titleStart && isAsciiDigit(stem[start - 1]))
-            --start;
-        return start;
-    };
-    const qsizetype secondStart = digitsBefore(end);
+    const qsizetype secondStart = startOfRun(stem, end, isAsciiDigit, titleStart);
     const qsizetype secondDigits = end - secondStart;
     if (secondDigits < 2 || secondDigits > 4 || secondStart == titleStart || stem[secondStart - 1] != u'-')
         return cut;
     const qsizetype firstEnd = secondStart - 1;
-    const qsizetype firstStart = digitsBefore(firstEnd);
+    const qsizetype firstStart = startOfRun(stem, firstEnd, isAsciiDigit, titleStart);
     const qsizetype firstDigits = firstEnd - firstStart;
     if (firstDigits < 2 || firstDigits > 4 || firstStart <= titleStart + 1 || !isSeparator(stem[firstStart - 1]))
         return cut;
     const QStringView first = stem.sliced(firstStart, firstDigits);
     const QStringView second = stem.sliced(secondStart, secondDigits);
-    auto yearLike = [](QStringView number) {
-        return number.size() == 4 && (number.startsWith(u"19") || number.startsWith(u"20"));
-    };
-    if (yearLike(first) || yearLike(second) || first.toInt() >= second.toInt())
+    if (isYearLike(first) || isYearLike(second) || first.toInt() >= second.toInt())
         return cut;
     return firstStart;
 }
 
 qsizetype beforeAnimeKind(QStringView stem, qsizetype titleStart, qsizetype cut)
 {
-    qsizetype end = cut;
-    while (end > titleStart && (isSeparator(stem[end - 1]) || stem[end - 1] == u'-' || isOpening(stem[end - 1])))
-        --end;
+    auto endsTitle = [](QChar c) { return isSeparatorOrHyphen(c) || isOpening(c); };
+    qsizetype end = startOfRun(stem, cut, endsTitle, titleStart);
     // A version after the kind: "ONA v2", "OVAv2".
-    qsizetype k = end;
-    while (k > titleStart && isAsciiDigit(stem[k - 1]))
-        --k;
-    if (k < end && end - k <= 2 && k - 1 > titleStart && (stem[k - 1] == u'v' || stem[k - 1] == u'V')) {
-        end = k - 1;
-        while (end > titleStart && isSeparator(stem[end - 1]))
-            --end;
-    }
+    const qsizetype k = startOfRun(stem, end, isAsciiDigit, titleStart);
+    if (k < end && end - k <= 2 && k - 1 > titleStart && (stem[k - 1] == u'v' || stem[k - 1] == u'V'))
+        end = startOfRun(stem, k - 1, isSeparator, titleStart);
     constexpr qsizetype kindLength = 3;
     const qsizetype start = end - kindLength;
     if (start <= titleStart + 1 || !isSeparator(stem[start - 1]))
@@ -479,9 +469,7 @@
     if (std::any_of(all.cbegin(), all.cend(), [](const Marker& m) { return m.kind == Kind::episode; }))
         return titleStart;
     const qsizetype size = stem.size();
-    qsizetype end = titleStart;
-    while (end < size && isAsciiDigit(stem[end]))
-        ++end;
+    const qsizetype end = endOfRun(stem, titleStart, isAsciiDigit);
     const qsizetype digits = end - titleStart;
     if (digits < 2 || digits > 3 || end == size || isAsciiLetterOrDigit(stem[end]))
         return titleStart;
@@ -489,17 +477,11 @@
     if (markers.overlapsAny(range))
         return titleStart;
     // "01 - Title", or a number with a leading zero and one separator: "06 Title".
-    qsizetype start = end;
-    while (start < size && isSeparator(stem[start]))
-        ++start;
+    qsizetype start = endOfRun(stem, end, isSeparator);
     // A dash between separators: "07-Ghost" is a title.
-    bool dash = false;
-    if (start > end && start + 1 < size && stem[start] == u'-' && isSeparator(stem[start + 1])) {
-        dash = true;
-        ++start;
-        while (start < size && isSeparator(stem[start]))
-            ++start;
-    }
+    const bool dash = start > end && start + 1 < size && stem[start] == u'-' && isSeparator(stem[start + 1]);
+    if (dash)
+        start = endOfRun(stem, start + 1, isSeparator);
     const bool oneSeparator = start == end + 1 && isSeparator(stem[end]);
     if (start == size || !stem[start].isLetter() || !(dash || (stem[titleStart] == u'0' && oneSeparator)))
         return titleStart;
@@ -546,28 +528,21 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < size && isAsciiDigit(stem[end]))
-            ++end;
+        qsizetype end = endOfRun(stem, i, isAsciiDigit);
         const qsizetype digits = end - i;
         bool version = false;
         if (end + 1 < size && (stem[end] == u'v' || stem[end] == u'V') && isAsciiDigit(stem[end + 1])) {
-            qsizetype k = end + 1;
-            while (k < size && isAsciiDigit(stem[k]))
-                ++k;
-            if (k - end - 1 <= 2) {
-                end = k;
+            const qsizetype versionEnd = endOfRun(stem, end + 1, isAsciiDigit);
+            if (versionEnd - end - 1 <= 2) {
+                end = versionEnd;
                 version = true;
             }
         } else if (end + 1 < size && stem[end] == u'-' && isAsciiDigit(stem[end + 1])) {
             // A run of episodes, "16-20", reads its first.
-            qsizetype k = end + 1;
-            while (k < size && isAsciiDigit(stem[k]))
-                ++k;
-            if (k - end - 1 <= 4 && (k == size || !isAsciiLetterOrDigit(stem[k]))) {
-                end = k;
+            const qsizetype lastEnd = endOfRun(stem, end + 1, isAsciiDigit);
+            if (lastEnd - end - 1 <= 4 && (lastEnd == size || !isAsciiLetterOrDigit(stem[lastEnd]))) {
                 // More runs joined to it: "493-498 & 500-507".
-                end = afterJoinedRuns(stem, end);
+                end = afterJoinedRuns(stem, lastEnd);
             }
         }
         const qsizetype location = i;
@@ -576,8 +551,7 @@
             continue;
         const Range range{location, end - location};
         const QStringView number = stem.sliced(location, digits);
-        const bool yearLike = digits == 4 && (number.startsWith(u"19") || number.startsWith(u"20"));
-        if (digits > 4 || yearLike || location == titleStart || markers.overlapsAny(range))
+        if (digits > 4 || isYearLike(number) || location == titleStart || markers.overlapsAny(range))
             continue;
         Form form = none;
         // A release word after the number marks it only in the usual two or three digits.
